The gradient benchmark does far more work than it reports. Every iteration stops the clock, runs an extra autodiff pass only to read the arena's size, recovers the arena, and starts the clock again before the gradient that counts. This makes runs over the grid slow and puts timer switching into the smallest measurements. Gradient iterations should run only the gradient. `arena_bytes` must still be reported under that name and describe the same quantity. A gradient benchmark whose log density is not finite should be refused, with the present message, before it spends a loop on it.

The loop in `BM_gradient` holds two pieces of work. The first sits between `state.PauseTiming()` and `state.ResumeTiming()`: it copies the point into a vector of `stan::math::var`, calls `log_prob<true, true>`, reads `bytes_allocated()` and calls `recover_memory()`. The second is the call of `stan::model::log_prob_grad<true, true>`, which is what the benchmark is meant to time. The comment above the first piece says to measure the arena once first, but the code measures it on every iteration.

Each pass overwrites `arena_bytes`, and only the last value reaches the counter. The model, the point and the thread count are fixed before the loop starts, so every pass builds the same expression graph and the repeats add no information. They cost a whole forward pass each, which is a large share of what a gradient costs, since the gradient consists of that same forward pass and a reverse sweep.

Take a call in which `state` asks for 1000 iterations. Today the loop evaluates `log_prob<true, true>` on autodiff variables 1000 times with the clock stopped, and `log_prob_grad` evaluates it another 1000 times with the clock running, which makes 2000 forward passes. With the measurement ahead of the loop, the same call makes 1001: one for the arena and 1000 inside the timed gradients. The 1000 reverse sweeps are the same in both cases.

The paused section is not free for the reported figure either. Stopping and starting the timer reads the clocks, and part of that falls on the timed side of each switch. At the large sizes nobody would notice it. At the smallest sizes a gradient is short, so a fixed cost per iteration is a visible part of the result. I therefore expect the reported gradient times there to drop a little, and anyone who compares with older figures should know that the harness changed and the models did not.

The simplest repair inside the loop would be a flag that runs the paused block on the first iteration only. That removes the repeated passes, but it leaves a branch and a pause in a loop that has no need of them. Google Benchmark starts the clock when the ranged `for` begins, so work placed before the loop is untimed without any pause. Moving the pass there gives a loop body of two statements, the gradient and `DoNotOptimize`.

I could also measure after the loop, but before it is better for two reasons. The pass makes the arena grow to the size a forward pass needs, and the arena probably keeps its blocks after `recover_memory()`, so the first timed gradient does not pay for that growth. The present code gets the same effect from its first paused pass, and I want to keep it. The second reason is that the pass also yields the log density, which is useful to know before any time is spent on the loop.

At present a value that is not finite is found only in `report`, which runs when the loop is over. If the density is NaN and the state asks for 1000 iterations, the benchmark makes 2000 forward passes and then calls `SkipWithError`. With the check placed ahead of the loop, it makes one forward pass and records the error, and the ranged `for` then has no iterations to run. The library supports calling `SkipWithError` before the loop, and it is safer to go on to the loop than to return early, because the state is then finished in the usual way.

To avoid having the test and its message in two places, I take them out of `report` into a small member, `refuse_not_finite`, which `report` calls as well. The text stays "log density not finite". `BM_gradient` starts `lp` from the value of the untimed pass, so a refused benchmark hands the same bad value to `report` and not a zero that looks healthy. The second refusal is harmless, as the state already carries the error. `report` keeps its signature and still checks the value it is given, so a caller that passes only a final value is treated as before.

The pass itself becomes a member of `at_point`, because it needs the model, `u` and `ui` together. It cannot be const, since `log_prob` takes the integer parameters by non-const reference. It returns two results, the log density and the byte count, in a small struct. Both have to be read before `recover_memory()`: the value of a `var` lives in the arena, and the byte count describes this pass only until the arena is recovered. The braces of the initializer evaluate both reads in order, and the recovery comes after them.

`log_prob_grad` recovers the arena itself before it returns, so I cannot get the byte count by asking after the timed call. That is why a separate forward pass remains at all, and I keep this fact in the comment. The template arguments stay `<true, true>`, the same as in the timed call, so the measured graph is the one the gradient builds. The thread count is set while `at_point` is constructed, so the pass still runs under the setting being benchmarked.

One smaller cost goes as well. `grad` starts empty, so the first timed call has to allocate it. Giving it the length of `m.u` at construction moves that allocation out of the timed region. `log_prob_grad` probably resizes the vector to the number of parameters, which then changes nothing. The gain matters only when a run has few iterations, as at the large data sizes, and it is tiny even there, but it fits the aim that the loop holds the gradient alone.

To check the result, I would run one small and one large size for both models and compare `arena_bytes` with its present values, which should agree because the same pass is measured from the same point. I would also force a NaN in the point and confirm that the gradient benchmark reports the error without entering the loop. The check in `report` deserves the same trial through `BM_value`, since it now goes through the shared member. The counter names do not change, so a script that reads them keeps working.

@@ -1,6 +1,8 @@
 // Time of one plain-real log density and of one autodiff gradient of each
 // model, with the autodiff arena's bytes per gradient, over a grid of data
 // sizes. Each benchmark also checks that value and gradient are finite.
+// The arena is measured in one untimed pass ahead of the loop that times the
+// gradient, so that the loop runs nothing else.
 #include <stan/math/rev/mat.hpp>
 #include <stan/model/log_prob_grad.hpp>
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,12 @@
 using tolvark_bench::make_data;
 using tolvark_bench::make_point;
 
+/** What the forward pass of one gradient gives. */
+struct forward_pass {
+  double lp;                ///< the log density
+  std::size_t arena_bytes;  ///< the arena's bytes when the pass ends
+};
+
 /** A model at its benchmark point, built with the state's N, Nsk, threads. */
 template <class Model>
 struct at_point {
@@ -45,10 +54,36 @@
         model(make_data(N, Nsk), 0, nullptr),
         u(make_point(model.num_params_r())) {}
 
+  /**
+   * Run the forward pass of one gradient, and recover the arena. It stands
+   * apart from the timed gradient because log_prob_grad recovers the arena
+   * when it ends, which leaves nothing to measure. Call it before the loop:
+   * there it is not timed, and the arena has grown before the first gradient.
+   */
+  forward_pass measure_forward_pass() {
+    std::vector<stan::math::var> uv(u.begin(), u.end());
+    const stan::math::var f
+        = model.template log_prob<true, true>(uv, ui, nullptr);
+    // both are read from the arena, so before it is recovered
+    const forward_pass pass{
+        f.val(),
+        stan::math::ChainableStack::instance_->memalloc_.bytes_allocated()};
+    stan::math::recover_memory();
+    return pass;
+  }
+
+  /**
+   * Refuse a value that is not finite. Called before the loop, this keeps
+   * the loop from running at all.
+   */
+  void refuse_not_finite(benchmark::State& state, double lp) const {
+    if (!std::isfinite(lp))
+      state.SkipWithError("log density not finite");
+  }
+
   /** Report time per element, and refuse a value that is not finite. */
   void report(benchmark::State& state, double lp) const {
-    if (!std::isfinite(lp))
-      state.SkipWithError("log density not finite");
+    refuse_not_finite(state, lp);
     const double elements = double(N) * (kNtq + kNtd) * Nsk;
     state.counters["ns_per_element"] = benchmark::Counter(
         elements, benchmark::Counter::kIsIterationInvariantRate
@@ -71,25 +106,17 @@
 template <class Model>
 void BM_gradient(benchmark::State& state) {
   at_point<Model> m(state);
-  std::vector<double> grad;
-  double lp = 0;
-  size_t arena_bytes = 0;
+  // the clock starts with the loop, so nothing up to there is timed
+  const forward_pass pass = m.measure_forward_pass();
+  m.refuse_not_finite(state, pass.lp);
+  std::vector<double> grad(m.u.size());
+  double lp = pass.lp;
   for (auto _ : state) {
-    // log_prob_grad recovers the arena when it ends; measure it once first
-    state.PauseTiming();
-    {
-      std::vector<stan::math::var> uv(m.u.begin(), m.u.end());
-      stan::math::var f = m.model.template log_prob<true, true>(uv, m.ui, nullptr);
-      arena_bytes = stan::math::ChainableStack::instance_->memalloc_
-                        .bytes_allocated();
-      stan::math::recover_memory();
-    }
-    state.ResumeTiming();
     lp = stan::model::log_prob_grad<true, true>(m.model, m.u, m.ui, grad, nullptr);
     benchmark::DoNotOptimize(grad.data());
   }
   m.report(state, lp);
-  state.counters["arena_bytes"] = double(arena_bytes);
+  state.counters["arena_bytes"] = double(pass.arena_bytes);
 }
 
 void grid(benchmark::internal::Benchmark* b) {
